A value that begins or ends with blanks, or that is itself enclosed in matching quotes, does not survive being saved. It is written to the settings file exactly as given, and the next read drops the blanks or the quotes, so `  Red ` comes back as `Red`. Even a value that was read correctly from a hand-quoted line loses its blanks once it is written back. Saving such a value should give the same value on the next read, both for a new key and for an existing one. Values that already read back unchanged must be written as they are today.

Reading and writing are not symmetrical here. `Value` takes the text after the first `=`, trims it and then passes it through `WithoutEnclosingQuotes`, which removes one pair of matching single or double quotes. Writing does nothing to match this. `KeyLine` joins the key, an `=` and the raw value, and the branch of `SetValue` that changes an existing key replaces the rest of the line with the raw value. Any value that trimming or unquoting would alter therefore reads back as something else.

Take the value `  Red ` for a key `Title`. Today the line becomes `Title=  Red `, and `Value` returns `Red`. The value `'A'` is written as `Title='A'` and comes back as `A`. The awkward case is a hand-written line `Title=" Red "`. It reads correctly as ` Red `, but writing that same value back replaces the quoted text with the bare one, and the next read returns `Red`. So a caller that only stores what it has just read loses the blanks.

The reader already offers the way out, because blanks inside enclosing quotes are kept and exactly one pair of quotes is removed. Enclosing the value in double quotes on writing is therefore enough. With that, `  Red ` is stored as `Title="  Red "` and reads back whole, and `'A'` is stored as `Title="'A'"` and reads back as `'A'`. Nothing inside the value needs escaping, since the reader looks only at the first and last characters. A value of two double quotes becomes four, and reading removes just the outer pair.

I do not want to quote every value. That would change lines that are fine now and make the file noisier for people who edit it by hand. I also prefer not to write a separate list of conditions for when quotes are needed, because such a list could drift away from what the reader does. Instead I give the reading step a name, `ValueFromStored`, and let both directions use it. `StoredFromValue` asks whether the bare text would read back as the value, and it adds quotes only when it would not. `FR` stays `FR`, an empty value stays empty, and a lone quote character or a value with unlike ends stays bare.

Changing the reader to keep blanks or quotes is the other option, and I reject it. The comment above `WithoutEnclosingQuotes` says that the present reading matches `GetPrivateProfileString`, which the game depends on. Because that function drops enclosing quotes too, the game should see the same value as we do when it reads a line we have quoted.

Both ways of writing have to use the new form. `KeyLine` probably builds the line wherever a key is added, so quoting inside it covers new keys without touching those places. It has to move below the quote helpers, because it now calls one of them. The branch for an existing key does not go through `KeyLine`, so it calls `StoredFromValue` itself. The key's spelling and the spacing before the value are still preserved there, since `valueStart` is computed as before.

Callers will notice some differences. A value passed in with its own enclosing quotes now keeps them on reading, whereas today they vanish. A value made only of blanks now reads back as those blanks instead of as an empty string. `StoreIniValue` and `WriteIniValue` are how the settings class stores its values, so it is worth checking that no caller adds quotes itself in order to protect blanks. Also, a line quoted by hand with single quotes gets double quotes when its value still needs them after a write.

A test should set a value and then compare both `Text()` and `Value()`, once for a missing key and once for an existing one. Useful values are one with leading and trailing blanks, one with a tab at the end, one in single quotes, one in double quotes and one consisting of just two quotes. It should also pin that `FR`, an empty value, a single quote character and `"A'` are written bare. Parsing `Title=" Red "` and setting the value just read should leave the text identical.

@@ -38,10 +38,6 @@
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0 && errno == ENOENT) return {};
   return ReadWholeFile(file);
-}
-
-std::string KeyLine(std::string_view key, std::string_view value) {
-  return std::string(key).append("=").append(value);
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -53,6 +49,21 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The value that the text after a key's '=' stands for.
+std::string ValueFromStored(std::string_view stored) { return WithoutEnclosingQuotes(Trim(stored)); }
+
+// The text to write after a key's '=' so that it reads back as `value`. Only a value that reading would
+// change, by its outer blanks or its own enclosing quotes, is put in double quotes; reading drops just
+// that outer pair, so quotes inside need no escaping.
+std::string StoredFromValue(std::string_view value) {
+  if (ValueFromStored(value) == value) return std::string(value);
+  return std::string("\"").append(value).append("\"");
+}
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(key).append("=").append(StoredFromValue(value));
 }
 
 // Line breaks shown as "\r" and "\n": the failure's text says where they are instead of breaking.
@@ -134,7 +145,7 @@
   const auto index = FindKey(*range, key);
   if (!index) return std::nullopt;
   const std::string& text = m_lines[*index].text;
-  return WithoutEnclosingQuotes(Trim(std::string_view(text).substr(text.find('=') + 1)));
+  return ValueFromStored(std::string_view(text).substr(text.find('=') + 1));
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -154,7 +165,7 @@
     std::string& text = m_lines[*index].text;
     size_t valueStart = text.find('=') + 1;
     while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t')) ++valueStart;
-    text.replace(valueStart, std::string::npos, value);
+    text.replace(valueStart, std::string::npos, StoredFromValue(value));
     return;
   }
   // After the section's last non-blank line, so the blank line before the next section stays put.
